The tests for hits and holes in the hit feedback suite repeat their preparation. Both hit tests build the same run, set up the same dog and record the runner's resting tint. They also spell out the same check that the runner looks as before once the flash ends. The hole test picks its hazard through a flag and two inline functions in the middle of the test. Please give this preparation one home, so that a new hit or hole case states only what differs. Test names and everything checked today must stay. Both hit tests should fail cleanly when the runner or screens are missing, as only the first does now.

The two HitFeedback tests open almost identically. Each creates a RunScene, calls r.Hazard(MakeDog), and stores r.Tint() in a local called resting before the first hit. Each later checks that Flashing() is false and that r.Tint() equals resting. Only the first test asserts that r.ui and r.runner were found. The second goes straight to r.Tint(), so a missing runner probably crashes it instead of producing a readable failure.

The hole test has a related awkwardness. HoleCase carries a bool named water, and the test body turns that flag back into a setup function with a conditional between two lambdas, each prefixed with a unary plus so that both become plain function pointers. Hazard already takes a function pointer, and MakeDog is already a named function of that shape. The flag is therefore an extra step that hides which hazard a case really builds.

For the hit tests I want a googletest fixture named HitFeedback. Keeping that name means that switching from TEST to TEST_F leaves both full test names as they are, so any filter that selects them still works. The fixture holds the RunScene as r, which lets the remaining statements in both bodies read as they do now. The two tests have to move together, because googletest does not allow TEST and TEST_F to share one suite name.

The preparation belongs in SetUp and not in a constructor, because ASSERT_TRUE needs a function that returns void. With the assertion on r.ui and r.runner placed first, a fatal failure there stops the body from running at all, and the tint is never read through a null runner. Hazard is still called before Tint, so the resting tint is still taken after the frame that Hazard runs, exactly as in the present order. The dog is kept as a pointer since it does not exist until SetUp runs, and a small Hit function makes the runner enter it.

I considered deriving a second scene struct from RunScene that prepares the dog in its member initialisers. That would be a little shorter, but it would read the tint before any assertion could guard it, which weakens the first test. A void helper containing the two expectations is also tempting, but its failures would point at the helper's own line. I prefer a function that returns an AssertionResult, so EXPECT_TRUE reports the line in the test that asked the question.

That result has to be as strict as the two checks it replaces. It succeeds only when the flash is not running and the tint equals the resting one. Suppose the flash has ended but the runner is left with kFadedTint, whose alpha is 0.35, while its resting alpha was 1. Today the Flashing check passes and the EXPECT_EQ on the tint fails. With the new function the first condition lets it through, the comparison does not match, and the failure prints both tints. The one difference is that when both conditions are wrong, only the running flash is reported instead of two separate failures. The test fails either way.

The timing of the second test must not move. It hits the runner, runs 0.4 seconds, hits again and runs another 0.4 seconds. HitFlash::kSeconds is 0.6, so at that moment the first flash would already have ended but the second one is still running, and the test expects exactly that. After a further 0.4 seconds the second flash is over and the runner must look as before. The same waits and the same intermediate expectation stay in place, and only the final pair of checks becomes one.

In the first test, the checks made immediately after the first hit stay where they are, before any further frame runs. I leave them out of Hit on purpose, because folding frames into that function would delay the check that two hearts remain. The later hits use the same function and keep their own waits and icon checks, and the broken icon is still expected to be Hidden after the flash.

For the holes, I put MakeDryHole and MakeWaterHole beside MakeDog and let HoleCase store the function itself. Take the water case. Today true selects the lambda that sets both hole and water, and the case expects "Plop Sound" and not "Fall Sound". With the function stored directly, MakeWaterHole sets the same two fields and the sounds are unchanged. The dry case sets hole alone, as before. The order of the two cases also stays, which keeps their generated index suffixes.

No new scenario is needed, since the behaviour under test does not change. What has to remain pinned down is the full set of existing expectations: the heart count, the shakes, the icon states, the blink, the restored tint and the sound of each hole. Everything new lives inside this file's unnamed namespace and relies on googletest and on types the tests already use, so no header has to change.

@@ -55,16 +55,37 @@
 };
 
 void MakeDog(game::Obstacles& o) { o.dog = true; }
-
-TEST(HitFeedback, ALostHeartFlashesTheRunnerBreaksItsIconAndShakesTheView) {
+void MakeDryHole(game::Obstacles& o) { o.hole = true; }
+void MakeWaterHole(game::Obstacles& o) { o.hole = o.water = true; }
+
+/// A run with a dog set up and ready, and the runner's tint before any hit.
+class HitFeedback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(r.ui && r.runner);
+        dog = &r.Hazard(MakeDog);
+        resting = r.Tint();
+    }
+    /// Makes the runner enter the dog's zone.
+    void Hit() { r.Enter(*dog); }
+    /// Succeeds when no flash runs and the runner has its resting tint again.
+    ::testing::AssertionResult LooksAsBefore() const {
+        if (r.Flash().Flashing()) return ::testing::AssertionFailure() << "the flash still runs";
+        if (r.Tint() == resting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tint is " << ::testing::PrintToString(r.Tint())
+                                             << ", at rest it was " << ::testing::PrintToString(resting);
+    }
+
     RunScene r;
-    ASSERT_TRUE(r.ui && r.runner);
-    game::Obstacles& dog = r.Hazard(MakeDog);
-    const engine::Color resting = r.Tint();
+    game::Obstacles* dog = nullptr;
+    engine::Color resting;
+};
+
+TEST_F(HitFeedback, ALostHeartFlashesTheRunnerBreaksItsIconAndShakesTheView) {
     const engine::Ref<engine::Animator> breaks[] = {r.ui->heartBreak1, r.ui->heartBreak2, r.ui->heartBreak3};
     for (const auto& look : breaks) ASSERT_TRUE(look);
 
-    r.Enter(dog);
+    Hit();
     EXPECT_EQ(r.s.gm->totalHearts, 2);
     EXPECT_EQ(r.shakes, 1);
     // The third icon, the one lost, breaks; the others stay as they are.
@@ -86,18 +107,17 @@
     EXPECT_TRUE(faded);
     r.s.RunFor(0.3f);
     // Over: the runner looks as before and the broken heart is gone.
-    EXPECT_FALSE(r.Flash().Flashing());
-    EXPECT_EQ(r.Tint(), resting);
+    EXPECT_TRUE(LooksAsBefore());
     EXPECT_TRUE(breaks[2]->IsInState("Hidden"));
     EXPECT_LT(broken.opacity, 0.01f);
 
     // The next heart breaks the second icon; the last one ends the run: its icon breaks and the view
     // shakes, but a dead runner does not flash.
-    r.Enter(dog);
+    Hit();
     r.s.RunFrames(2);
     EXPECT_TRUE(breaks[1]->IsInState("Break"));
     r.s.RunFor(1.0f);
-    r.Enter(dog);
+    Hit();
     r.s.RunFrames(2);
     EXPECT_TRUE(r.s.gm->deathScreen);
     EXPECT_TRUE(breaks[0]->IsInState("Break"));
@@ -105,22 +125,18 @@
     EXPECT_FALSE(r.Flash().Flashing());
 }
 
-TEST(HitFeedback, AHitDuringAFlashStartsItAgainAndStillEndsAsBefore) {
-    RunScene r;
-    game::Obstacles& dog = r.Hazard(MakeDog);
-    const engine::Color resting = r.Tint();
-    r.Enter(dog);
+TEST_F(HitFeedback, AHitDuringAFlashStartsItAgainAndStillEndsAsBefore) {
+    Hit();
     r.s.RunFor(0.4f);
-    r.Enter(dog);
+    Hit();
     r.s.RunFor(0.4f);
     EXPECT_TRUE(r.Flash().Flashing()) << "the second hit's flash runs its full length";
     r.s.RunFor(0.4f);
-    EXPECT_FALSE(r.Flash().Flashing());
-    EXPECT_EQ(r.Tint(), resting);
+    EXPECT_TRUE(LooksAsBefore());
 }
 
 struct HoleCase {
-    bool water;
+    void (*kind)(game::Obstacles&);
     const char* heard;
     const char* notHeard;
 };
@@ -130,9 +146,7 @@
 TEST_P(HoleSound, EachHoleSoundsItsOwnWayAndEndsTheRun) {
     const HoleCase c = GetParam();
     RunScene r;
-    game::Obstacles& hole = r.Hazard(c.water ? +[](game::Obstacles& o) { o.hole = o.water = true; }
-                                             : +[](game::Obstacles& o) { o.hole = true; });
-    r.Enter(hole);
+    r.Enter(r.Hazard(c.kind));
     EXPECT_TRUE(r.s.gm->deathScreen);
     EXPECT_EQ(r.s.gm->totalHearts, 3);
     EXPECT_EQ(r.s.Played(c.heard), 1);
@@ -142,8 +156,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DryAndWater, HoleSound,
-                         ::testing::Values(HoleCase{false, "Fall Sound", "Plop Sound"},
-                                           HoleCase{true, "Plop Sound", "Fall Sound"}));
+                         ::testing::Values(HoleCase{MakeDryHole, "Fall Sound", "Plop Sound"},
+                                           HoleCase{MakeWaterHole, "Plop Sound", "Fall Sound"}));
 
 TEST(Landing, EveryLandingSetsLandAndPlaysItsCueAndRunningAloneNever) {
     RunScene r;
